When a drive's serial or model comes back empty, there is no way to tell why. A missing sysfs entry, an attribute that cannot be opened or read, a field with only padding and a malformed serial number page all look the same. Nor can anyone tell which file a serial or model came from. Please add diagnostic output that explains these outcomes and names the source used. It must be off by default and switched on through Qt's logging rules under `korvath.disk.identity`. It must not print the serial or model text read, and the returned identities must stay the same.

The lookup is a chain of fallbacks, and the links that fail do so silently. `readSmall` returns an empty `QByteArray` when the file cannot be opened, and it returns whatever `f.read(4096)` gives without looking at the error state afterwards. `field` passes that through `cleanField`, so a file holding only spaces gives the same empty string as a file that does not exist. By the time `driveIdentity` moves on to the next source, the cause of the empty value is lost.

The early exits in `driveIdentity` have the same problem. It returns an untouched `id` when the device path yields no file name, when there is no entry under `/class/block/`, and when the disk of a partition cannot be found. The case sources, the dialogs, the disk list and the report all obtain their identity from this one function. A blank serial there can therefore come from any of these causes, and the user has nothing to go on. The function itself is the only place that knows which branch was taken, so the explanation has to come from here.

I considered carrying the reason in the returned `DriveIdentity`, but that struct is declared in the header and is shared with those callers. A new member would raise the question of who displays it. These messages are for someone investigating a particular machine, not for the report itself. Qt's categorised logging fits that purpose: the file already depends on Qt Core, the function signatures stay as they are, and no caller has to do anything.

I define the category `korvath.disk.identity` with a `QtWarningMsg` threshold and write every message at debug level. With default rules, a command line run therefore prints nothing new. Setting `QT_LOGGING_RULES` to `korvath.disk.identity.debug=true` turns the messages on. Warning level would be wrong for most of them, because a missing attribute is ordinary here: the code tries several files precisely because drive types expose different ones. An absent `serial` file on a disk that has `vpd_pg80` is no fault.

In `readSmall` I log the path together with `errorString()` when opening fails, so a missing file and a refused permission read differently. I do not add a separate existence check, since the system's own text already makes that distinction. After the read I compare `f.error()` with `QFileDevice::NoError`, because an attribute can open successfully and still fail when it is read. The bytes that were read are returned as before. In `field` I add one message for the case where bytes arrived but nothing printable was left after cleaning, and it gives the byte count.

`firstField` gets a message naming the file that supplied the value, which matters for the model because either `model` or `name` can provide it. For the serial there are three sources, and the last one is currently read with a plain `field` call on `dir`. I switch it to `firstField(dir, {"serial"})`, which builds the same path and returns the same text but also reports the source. The VPD page needs its own message, because it is decoded rather than read as plain text. If no source yields a serial, a closing message says so with the kernel name.

`serialFromVpdPage80` currently folds two different faults into one condition: a page shorter than four bytes, and a second byte other than 0x80. I split them so that each has its own message, while both still return an empty string. An empty page gets no message here, because that is what arrives when `vpd_pg80` could not be opened, and `readSmall` has already reported that. A well-formed page whose serial is blank after cleaning also gets a message.

Take a page with the bytes 00 83 00 03 followed by `ABC`. Today the condition rejects it and the result is an empty string with no explanation. With the new lines the result is still empty, but the log says that the VPD page code is 0x83, not 0x80. Now take 00 80 00 08 followed by `ABC`. The announced length is 8 and only 3 bytes follow the header, so `mid` returns those 3 and the serial is `ABC`, both today and afterwards. The difference is a message that the page announces 8 bytes but holds 3. That matters because such a serial may be cut off.

The messages deliberately leave out the serial and model. Logs get pasted into places where a drive's serial number should not go, and the path of the source is enough to check the value by hand. One limit remains: the device path is printed as the caller gave it, and the link names under `/dev/disk/by-id/` usually contain a serial themselves. Hiding the path would make the message about a missing entry useless, so I accept that and word the comment on the category to cover only what is read from the files.

For a partition I log its name and the folder of the disk before `dir` is replaced, since every later path in the log refers to the disk. Without that message, someone who asked about `/dev/nvme0n1p1` would see paths for another name. For a path such as `/dev/sdz` with no matching device, the log names both `/dev/sdz` and the expected `/sys/class/block/sdz`, which makes a mistyped device obvious. The returned `id` stays empty in that case, as it is now.

The existing tests of the page parser and of the sysfs trees should hold without change, because none of the returned values differ. A useful new test would enable the category, install a message handler and check that a page with code 0x83 and a page with too large a length each produce their own message. It should also check that a serial found in `vpd_pg80` is reported by path and that its text does not appear in the log. I would keep those checks loose about wording, so that the messages can still be improved.

@@ -4,10 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvath {
 
 namespace {
+
+// Where an identity came from, or why a part of it is empty. Silent unless
+// QT_LOGGING_RULES="korvath.disk.identity.debug=true"; names the files, never
+// the serial or model read from them.
+Q_LOGGING_CATEGORY(lcIdentity, "korvath.disk.identity", QtWarningMsg)
 
 // sysfs pads with spaces and ends with a newline; drives put odd bytes in
 // their fields, which a report must not carry as control characters.
@@ -27,23 +33,35 @@
 QByteArray readSmall(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcIdentity) << "cannot open" << path << f.errorString();
         return {};
-    return f.read(4096);
+    }
+    const QByteArray raw = f.read(4096);
+    if (f.error() != QFileDevice::NoError)
+        qCDebug(lcIdentity) << "cannot read" << path << f.errorString();
+    return raw;
 }
 
 QString field(const QString &path)
 {
-    return cleanField(readSmall(path));
+    const QByteArray raw = readSmall(path);
+    const QString text = cleanField(raw);
+    if (text.isEmpty() && !raw.isEmpty())
+        qCDebug(lcIdentity) << path << "has no printable text in its" << raw.size() << "bytes";
+    return text;
 }
 
 // The first of the files that holds something.
 QString firstField(const QString &dir, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        const QString v = field(dir + QLatin1Char('/') + QLatin1String(name));
-        if (!v.isEmpty())
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        const QString v = field(path);
+        if (!v.isEmpty()) {
+            qCDebug(lcIdentity) << "using" << path;
             return v;
+        }
     }
     return {};
 }
@@ -53,10 +71,23 @@
 QString serialFromVpdPage80(const QByteArray &page)
 {
     // Header: peripheral byte, page code 0x80, then the length (big-endian).
-    if (page.size() < 4 || static_cast<unsigned char>(page[1]) != 0x80)
+    if (page.size() < 4) {
+        if (!page.isEmpty()) // a drive without the page is no fault
+            qCDebug(lcIdentity) << "VPD page 0x80 is cut short at" << page.size() << "bytes";
         return {};
+    }
+    const int code = static_cast<unsigned char>(page[1]);
+    if (code != 0x80) {
+        qCDebug(lcIdentity, "VPD page code is 0x%02x, not 0x80", code);
+        return {};
+    }
     const int length = (static_cast<unsigned char>(page[2]) << 8) | static_cast<unsigned char>(page[3]);
-    return cleanField(page.mid(4, length));
+    if (length > page.size() - 4)
+        qCDebug(lcIdentity) << "VPD page 0x80 announces" << length << "bytes but holds" << page.size() - 4;
+    const QString serial = cleanField(page.mid(4, length));
+    if (serial.isEmpty())
+        qCDebug(lcIdentity) << "VPD page 0x80 holds no printable serial";
+    return serial;
 }
 
 DriveIdentity driveIdentity(const QString &devicePath, const QString &sysfsRoot)
@@ -67,16 +98,23 @@
     const QFileInfo info(devicePath);
     const QString real = info.isSymLink() ? info.canonicalFilePath() : devicePath;
     QString name = QFileInfo(real).fileName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcIdentity) << "no device node behind" << devicePath;
         return id;
+    }
     QString dir = sysfsRoot + QStringLiteral("/class/block/") + name;
-    if (!QFileInfo::exists(dir))
+    if (!QFileInfo::exists(dir)) {
+        qCDebug(lcIdentity) << devicePath << "has no entry" << dir;
         return id;
+    }
     // A partition's identity is its disk's: the folder above it in the device tree.
     if (QFileInfo::exists(dir + QStringLiteral("/partition"))) {
         const QString disk = QFileInfo(QFileInfo(dir).canonicalFilePath()).path();
-        if (disk.isEmpty())
+        if (disk.isEmpty()) {
+            qCDebug(lcIdentity) << "cannot find the disk of partition" << dir;
             return id;
+        }
+        qCDebug(lcIdentity) << name << "is a partition, reading its disk" << disk;
         dir = disk;
         name = QFileInfo(disk).fileName();
     }
@@ -95,10 +133,16 @@
     if (id.vendor.startsWith(QLatin1String("0x")))
         id.vendor.clear(); // a PCI vendor number (virtio), not a name
     id.serial = firstField(device, {"serial"});
+    if (id.serial.isEmpty()) {
+        const QString vpdPath = device + QStringLiteral("/vpd_pg80");
+        id.serial = serialFromVpdPage80(readSmall(vpdPath));
+        if (!id.serial.isEmpty())
+            qCDebug(lcIdentity) << "using" << vpdPath;
+    }
     if (id.serial.isEmpty())
-        id.serial = serialFromVpdPage80(readSmall(device + QStringLiteral("/vpd_pg80")));
+        id.serial = firstField(dir, {"serial"});
     if (id.serial.isEmpty())
-        id.serial = field(dir + QStringLiteral("/serial"));
+        qCDebug(lcIdentity) << "no serial found for" << name;
 #else
     Q_UNUSED(devicePath)
     Q_UNUSED(sysfsRoot)
